The package lines in the component description that the item-reading cases compare are wrong when a name pattern or listed file name contains a percent sign followed by a low digit, such as "%2B". The number meant for a later field then lands inside the name. Such names should print exactly as they are, so that a mismatch shows what was read. Lines for other names should read as before.

The loop over c.packages builds each package line with chained arg() calls. The first call puts in namePattern and the joined refs together, and further calls then put in phony, total and the chunks one at a time. The chunk text is built in the same way: name and md5 go in together, then size follows in a second call. Each later arg() call searches the text produced so far, including names already put in, and replaces the lowest-numbered place marker it finds. A name that contains "%1" or "%2" therefore looks like a marker that is still open.

Take a package with the pattern "c%2B-", no refs, phony false and one chunk "c%2B-1.pck" of size 700 without an MD5 sum. The chunk should read "c%2B-1.pck::700", but today the size replaces the "%2" and the result is "c700B-1.pck::%3". The package line is then shifted as well and ends up as "package c0B- refs [] phony 700 total [c700B-1.pck::%3] %5". Such names are legitimate, because CDataChunk::address is documented to keep "%" as part of the file name. A comparison that fails on a line like this would point the reader at the wrong field.

The cure is to have no second pass over text that already holds a name. For the chunk, a format string gains nothing, since the three parts only need a colon between them, so I join them as a QStringList. For the package line I keep the format string, because it shows the layout at a glance, and I pass all five values to one arg() call. That overload takes only strings and replaces the markers in a single pass, so the numbers go through QString::number first. With the example above, the line becomes "package c%2B- refs [] phony 0 total 700 [c%2B-1.pck::700]". Escaping percent signs before the chained calls would also be possible, but it adds a step that every later field would have to remember.

I put the two texts into small overloads of described, one for CDataChunk and one for CPackage, next to the one for CCompData. The loop then reads as its comment describes it: one line for the package, followed by the missing message when there is one. The missing message stays in the loop because it is an entry of its own in the list.

Ordinary names must give the same text as before. phony is a bool and still prints as 0 or 1, because QString::number treats it as an int, and total and size still print as plain decimal numbers. An empty md5 still leaves two colons in a row, since join keeps empty parts. The existing expected lists should therefore hold without any change, and they are what pins the layout down. A row with a percent sign in its names would be worth having later, but it probably needs new entries in the fixtures, so I leave it out here.

@@ -31,6 +31,24 @@
 QString joined(const QStringList& list)
 {
     return QLatin1Char('[') + list.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// A chunk as name:md5:size. An empty sum leaves two colons in a row.
+QString described(const CDataChunk& chunk)
+{
+    return QStringList {chunk.name, chunk.md5, QString::number(chunk.size)}.join(QLatin1Char(':'));
+}
+
+// A package with its chunks on one line. All values go into a single arg() call, because a further
+// call would take a "%1" or "%2" inside a name for a place marker.
+QString described(const CPackage& p)
+{
+    QStringList chunks;
+    for (const CDataChunk* chunk : p.chunks)
+        chunks << described(*chunk);
+    return QStringLiteral("package %1 refs %2 phony %3 total %4 %5")
+        .arg(p.namePattern, joined(p.refs), QString::number(p.phony), QString::number(p.total),
+            joined(chunks));
 }
 
 // Every field that reading fills, one line each, so that a component compares as one value.
@@ -56,14 +74,7 @@
     // message when it has one. That is why the expected lists put error lines right after the
     // package they belong to.
     for (const CPackage* p : c.packages) {
-        QStringList chunks;
-        for (const CDataChunk* chunk : p->chunks)
-            chunks << QStringLiteral("%1:%2:%3").arg(chunk->name, chunk->md5).arg(chunk->size);
-        lines << QStringLiteral("package %1 refs %2 phony %3 total %4 %5")
-                     .arg(p->namePattern, joined(p->refs))
-                     .arg(p->phony)
-                     .arg(p->total)
-                     .arg(joined(chunks));
+        lines << described(*p);
         if (!p->missingMessage().isEmpty())
             lines << p->missingMessage();
     }
